A signer look-up answers 0 both when the holder did not sign and when the database refuses the statement. Callers can tell these apart only by the directory's `complete` flag and its `problem` text. The signer info tests should cover a refused statement, including that an earlier problem text survives it, and should show that a holder who simply did not sign is not reported as a failure.

`GetSignerInfos` returns 0 for more than one reason. The test for a holder that did not sign stores H1 with the certificate Ana Ruiz, lists only Bo Dahl, and expects 0 with the buffers untouched. A look-up that broke down in the database would pass those same two checks, so they do not separate "not a signer" from "could not find out". That difference matters to a caller: the first answer is final and the second is not.

The interface already carries the distinction. `HolderDirectory` has a `complete` pointer, which a failed look-up sets to false, and a `problem` text, which receives the error only when it is given and empty. The fixture passes `problem` but leaves `complete` null, so a test has to supply its own bool. I set it to true beforehand, because the look-up is documented only as clearing it, and a starting value of false would prove nothing.

To provoke the failure I drop `SSR_HOLDERID` and then ask with a non-empty list. This is the plainest way to make the statement fail on any product. `FailOnRead` would be the alternative, but it makes chosen rows fail while they are read. That is a different situation, where some rows may already have reached the buffers, and it ties the test to SQLite. With the whole table gone no row can be read, so the buffers must keep their old contents and the list entry must stay without a name.

With H1 and the listed certificate Bo Dahl, the present checks see 0 and old buffers. The sharpened test also sees `complete` still true and `problem` still empty. With the table dropped and Ana Ruiz listed, the answer is again 0 and the buffers are again old, but `complete` is false and `problem` has some text. If `problem` already holds "earlier problem" before the same refused statement, that text stays exactly as it is while `complete` still becomes false. This last case deserves its own test, since overwriting the text would hide the first cause of a chain of failures, and the flag must not depend on whether the text was written.

I do not pin the wording of the error, because it probably comes from the driver and differs between products; that it is not empty is enough. I also leave the trace out of the new checks, since what a failure writes there is not something the interface promises. The opening comment describes which cases give 0, so it needs a sentence on the refused statement and its two signals. Nothing in the library changes, and the existing checks of the sharpened test stay as they are.

@@ -6,7 +6,9 @@
  * its first 255 characters and that entry has no first name yet. The names then go into every
  * entry with that certificate, and the scan ends. A row whose entry is already named adds a
  * warning to the trace and is passed over, but it still fills the buffers. An empty or null list,
- * or a missing connection, gives 0 with nothing traced and the buffers untouched.
+ * or a missing connection, gives 0 with nothing traced and the buffers untouched. A statement that
+ * the database refuses gives 0 with the buffers untouched too, but it sets the directory's complete
+ * to false and puts the error's text into problem, unless problem already holds a text.
  */
 #include "tests/signers/directory_fixture.h"
 #include "tests/signers/failing_rows.h"
@@ -76,9 +78,43 @@
 {
     bank.With(Holder(L"H1").Certificate(L"Ana Ruiz"));
     List({L"Bo Dahl"});
-
-    EXPECT_EQ(Infos("H1"), 0);
-    ExpectBuffersUntouched();
+    bool complete = true;
+    directory.complete = &complete;
+
+    EXPECT_EQ(Infos("H1"), 0);
+    ExpectBuffersUntouched();
+    // The statement ran and found nothing, so this 0 is an answer and not a failure.
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(problem.IsEmpty());
+}
+
+TEST_F(SignerInfos, RefusedStatementGivesZeroAndIsReported)
+{
+    List({L"Ana Ruiz"});
+    bool complete = true;
+    directory.complete = &complete;
+    tables.Execute(L"DROP TABLE SSR_HOLDERID");
+
+    // The return value is that of a holder who did not sign; only complete and problem tell that
+    // the look-up failed. The error's wording is the product's own, so any text will do.
+    EXPECT_EQ(Infos("H1"), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(problem.IsEmpty());
+    ExpectBuffersUntouched();
+    EXPECT_EQ(FirstNameOf(0), L"");
+}
+
+TEST_F(SignerInfos, RefusedStatementKeepsAnEarlierProblem)
+{
+    List({L"Ana Ruiz"});
+    bool complete = true;
+    directory.complete = &complete;
+    problem = "earlier problem";
+    tables.Execute(L"DROP TABLE SSR_HOLDERID");
+
+    EXPECT_EQ(Infos("H1"), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(problem.SafeGetString(), "earlier problem");
 }
 
 TEST_F(SignerInfos, AnotherHoldersCertificateDoesNotCount)
